The alarm benchmark prints its timings and exits successfully even when its own setup is broken: limits that contradict each other, made-up replies that do not read as values, or a run in which no alarm ever changes. The figures then describe a different load from the intended one. It should stop with a clear message on standard error and a failing exit status instead, printing no timings.

The benchmark builds its own load, and nothing confirms that the load is what it claims to be. It passes limits to watch.set_limits without asking whether they are usable, and pushes whatever parse_query_reading returns straight into readings[q]. After the timed loop it prints the median and the 99th percentile whatever happened during the run. None of these steps fails loudly: set_limits returns only the alarm changes it made, and a Reading carries its failure in its status field. A mistake in the setup therefore appears as a plausible figure, possibly a better one, because LimitCheck treats a failed reading as invalid and need not compare a value with the limits.

I want a check where each mistake can first be seen, since that is where the message can be specific. For the limits, limits_problem already explains in words why a set cannot be used, so I print its text after the query's name. For the replies, I compare the status with ReadingStatus::Ok and name the actual status through reading_status_name, together with the query, the index k and the reply itself. Both checks run before the clock starts, so they add nothing to the samples.

A single check on raised at the end would be shorter, but it is too weak alone. Contradictory limits can still raise alarms, and a few unreadable replies among many good ones leave the count well above zero. The final check is still needed for the remaining case, where limits and replies are each valid but the values never lead to an alarm. I place it before the first print_row, so that no figure appears beside the "< 10" target for such a run. I do not count raises, updates and clears separately, because that would put more work inside the timed loop.

Two examples show the difference. With k and q both 0, the sine term is 0 and the value is 23, so the number is written as 23.0 with its unit after the label and a tab. That should read as Ok and is stored as it is today. If the tab became a space, the reply would probably be Unparsed; the present code stores it silently, while the new code names the reply, says that it reads as unparsed, and returns 1. Likewise, a high_warning of 31 above the high_alarm of 30 is accepted today, and would now stop the program with the explanation from limits_problem.

With the present constants, a correct run should print the same rows and still succeed. That rests on the generated labels being accepted by the parser, which has to be confirmed by running the program once. Beyond that, it is worth breaking the separator, the order of the limits and the swing of 11 one at a time, and checking that each gives its own message, exit status 1 and no timing rows.

@@ -32,6 +32,11 @@
         limits.high_alarm = 30;
         limits.deadband = 0.5;
         limits.delay = std::chrono::milliseconds(2000);
+        if (const QString problem = limits_problem(limits); !problem.isEmpty()) {
+            std::fprintf(stderr, "%s: unusable limits: %s\n", qPrintable(query),
+                         qPrintable(problem));
+            return 1;
+        }
         watch.set_limits(query, limits);
     }
     // Each reading's round of values, made before the clock runs: a slow swing from 12 to 34
@@ -42,9 +47,17 @@
         for (int k = 0; k < kDistinct; ++k) {
             const double value =
                 23 + 11 * std::sin(2 * std::numbers::pi * (k + 20 * q) / double(kDistinct));
-            readings[q].push_back(parse_query_reading(
-                queries[q], queries[q].chopped(1) + u'\t' + QString::number(value, 'f', 1) +
-                                QStringLiteral("\u00b0C")));
+            const QString reply = queries[q].chopped(1) + u'\t' + QString::number(value, 'f', 1) +
+                                  QStringLiteral("\u00b0C");
+            const Reading reading = parse_query_reading(queries[q], reply);
+            // A reading that holds no value is invalid, and would not be timed against its limits.
+            if (reading.status != ReadingStatus::Ok) {
+                std::fprintf(stderr, "%s: reply %d, \"%s\", reads as %s, not as a value\n",
+                             qPrintable(queries[q]), k, qPrintable(reply),
+                             qPrintable(reading_status_name(reading.status)));
+                return 1;
+            }
+            readings[q].push_back(reading);
         }
     }
 
@@ -66,6 +79,15 @@
         }
         samples_us.push_back(ms_since(start) * 1000.0 / kRoundsPerSample);
     }
+    // `raised` counts the alarm changes of the whole run: without any, the times are those of
+    // readings that stayed normal, not of the load this benchmark is for.
+    if (raised == 0) {
+        std::fprintf(stderr,
+                     "no alarm changed over %d rounds: the values never passed their limits for "
+                     "long enough, so the times are not reported\n",
+                     kRounds);
+        return 1;
+    }
     print_row(QStringLiteral("limits of %1 readings, one round (median)").arg(kReadings),
               median(samples_us), "us", "< 10");
     print_row(QStringLiteral("limits of %1 readings, one round (99th percentile)").arg(kReadings),
